The array runtime tests lean on the Real forms and on one side of each limit. The element counts, size comparisons and record slices of Integer and String arrays are largely unchecked. So are returning to a frame, the last usable position in the integer, size and string buffers, and the exact limit of the simple-string area. Subscripts and enumeration positions are tried above their range but not at zero. Please extend the tests to cover these cases, keeping every present check, so that a fault in one element type or at one edge shows up here.

The runtime keeps four work buffers and offers many operations in separate Real, Integer and String versions. The present checks follow the Real version most of the time. That leaves a simple way for a fault to hide: the Integer or String function is a different symbol, so a mistake in it cannot disturb a check that calls the Real one. The same holds for limits that are tried from one side only.

The first allocation test shows this on a small scale. It confirms that the places for reals, integers and string pointers move on by the requested count, but it never asks for sizes. I add a request for four sizes before PopMark, so the comparison of the whole mark that follows also has a moved size place to restore. Without that request, the size place could stay where PopMark found it and the comparison would still succeed.

PopFrame needs a test of its own. The header states that frame is where PopFrame takes place back to, and that strings live in a separate area which PopFrame and PopMark leave alone. I allocate six reals first, so that the outer place has moved on before PushMark opens a new frame. Then I use all four buffers, call PopFrame and compare all four places with the frame. Doing this twice shows that the frame survives the first return.

After those two rounds, PopMark must restore the outer mark completely. The text "kept" is allocated inside the mark, and both its characters and stringmark are compared at the end. I reach the frame through PushMark and leave PushFrame out, because the declaration of PushFrame does not say exactly what it stores in its record. I would rather not write a guess about that into a test.

The test for the largest request that fits covers Realbuffer alone. The other buffers have their own sizes and end pointers, so an end pointer that is off by one in Integerbuffer would pass there. For kIntegerbufferSize, 50000, a request of 49999 has to succeed and leave the place at EndIntegerbuffer - 1. The size buffer and the buffer of string pointers get the same pair of checks, with their own constants.

For the simple-string area, the runtime reports the condition stringmark+len+1<Endsimplestring. The largest length that fits is therefore the distance from stringmark to Endsimplestring, minus two. If that distance is 100000, a length of 99998 gives 99999 < 100000 and succeeds, while 99999 gives 100000 < 100000 and raises. I compute the length from the two pointers instead of from the size constant, so the test follows the condition itself.

Once the area is full, one byte remains. A plain request of length 0 needs that byte, and the strict comparison refuses it. For the error-return form I use length 1, which needs two bytes and so cannot fit under any reading of the limit. That form probably applies the same strict rule, but the test does not depend on it. After ResetMarks, the request one character above the largest must raise from an empty area as well, which separates a wrong limit from a wrong starting point.

Counts and size comparisons have the same signature for all three element types apart from the descriptor. A small function template that takes the two functions suits that better than three copied bodies, and a trace with the type name keeps a failure readable. I include the Real functions because the template also compares arrays with different dimension counts. An array with sizes 2, 3, 4 and one with sizes 2, 3 agree in every size they share, so a comparison that ignored ndims would call them equal in one direction.

ElementIndex is tried outside its range with the single pair 3, 1 for sizes 2, 3. That breaks only the upper bound of the first subscript. Suppose the lower bound were lost: the pair 0, 1 would then give (0 - 1) * 3 + 0 = -3, an address in front of the data, and the present check would still pass. I replace the single pair with four, which lie just below and just above the range of each subscript. The pair 3, 1 stays among them, and each one expects the condition and the message that are expected today.

RealSubArray has a variant that takes the descriptor by value. The by-value copy still points to the same sizes and elements, so the result must again have one dimension, borrow dims + 1 and start at data + 3. I check those three properties with the same arguments as the existing call. That also confirms that the variant does not return a pointer into its own copy of the parameter.

EnumerationString has the same one-sided gap. For a list of two names only position 3 is refused, although the reported condition also requires x>=1 and names.ndims==1. I run positions 0 and 3 through the same check, clearing the log before each so that entry 0 belongs to that call. A descriptor with two dimensions is then tried with position 1, which its first size allows, so the dimension count is the only reason left to refuse it.

For record slices I add a matrix of records, two rows by three columns, with a Real and a String in each record. The last dimension counts slots, so both slices must keep the sizes 2 and 3 and lose the slot dimension. The fifth Real is 0.5 * 4 = 2.0 and the fifth text is "e", which also fixes the row-major order. The string pointers are copied bytewise into the double array, and a static assertion states that a pointer fills exactly one slot. RecordArraySizes on the same array has to give 2 and 3.

The last case puts an Integer array and a String array side by side in one record. Each descriptor is 24 bytes, so the second one starts at offset 24 and a record takes six slots. I give the members different sizes, three numbers and two texts, so a slice that read the sizes of the wrong member would fail. Exchanging a size in the second record makes each slice irregular in turn, and both functions must then raise. I do not compare the text of these two errors. It is probably the same as for the Real form, but that still has to be checked.

All of this concerns the tests alone, and the runtime keeps its behaviour. The expected values come from the declared contracts, from conditions that the runtime reports itself, or from the rule already checked for the Real form. The existing expectations remain, either unchanged or as one case of a wider loop. I have left out cases where I would have to guess, such as the contents of a buffer after a refused request.

@@ -27,6 +27,10 @@
   EXPECT_EQ(currentMark.place.Realbuffer, reals + 10);
   EXPECT_EQ(currentMark.place.Integerbuffer, ints + 3);
   EXPECT_EQ(currentMark.place.Stringbuffer, texts + 2);
+  // The sizes of arrays have a buffer of their own, separate from the integer elements.
+  int32_t* sizes = SizeAlloc(4);
+  EXPECT_EQ(sizes, start.place.Sizebuffer);
+  EXPECT_EQ(currentMark.place.Sizebuffer, sizes + 4);
   PopMark(mark);
   EXPECT_EQ(memcmp(&currentMark, &start, sizeof start), 0);
   RealAlloc(5);
@@ -34,6 +38,32 @@
   ResetMarks();
   EXPECT_EQ(memcmp(&currentMark, &initialMark, sizeof initialMark), 0);
   EXPECT_EQ(stringmark, simplestring);
+}
+
+TEST_F(MatrixopTest, PopFrameReturnsToTheFrameAndStringsSurvive) {
+  // Moves the outer place on before the mark is taken, so PopMark has more to restore than the
+  // initial state.
+  RealAlloc(6);
+  const BufferMark outer = currentMark;
+  const BufferMark mark = PushMark();
+  const BufferPlaces frame = currentMark.frame;
+  char* text = ModelicaAllocateString(4);
+  memcpy(text, "kept", 5);
+  char* const afterText = stringmark;
+  // The second round shows that the frame is still there after the first PopFrame.
+  for (int round = 0; round < 2; ++round) {
+    RealAlloc(7);
+    IntegerAlloc(5);
+    SizeAlloc(3);
+    StringAlloc(2);
+    PopFrame();
+    EXPECT_EQ(memcmp(&currentMark.place, &frame, sizeof frame), 0) << round;
+  }
+  PopMark(mark);
+  EXPECT_EQ(memcmp(&currentMark, &outer, sizeof outer), 0);
+  // Characters of strings are not part of a mark, so neither call gives them back.
+  EXPECT_EQ(stringmark, afterText);
+  EXPECT_STREQ(text, "kept");
 }
 
 // One buffer to fill up: name selects the branch in the test body, condition must equal the first
@@ -104,6 +134,12 @@
   // request that fits, leaving the place one short of the end.
   EXPECT_FALSE(trapped([] { RealAlloc(kRealbufferSize - 1); }));
   EXPECT_EQ(currentMark.place.Realbuffer, EndRealbuffer - 1);
+  EXPECT_FALSE(trapped([] { IntegerAlloc(kIntegerbufferSize - 1); }));
+  EXPECT_EQ(currentMark.place.Integerbuffer, EndIntegerbuffer - 1);
+  EXPECT_FALSE(trapped([] { SizeAlloc(kSizebufferSize - 1); }));
+  EXPECT_EQ(currentMark.place.Sizebuffer, EndSizebuffer - 1);
+  EXPECT_FALSE(trapped([] { StringAlloc(kStringbufferSize - 1); }));
+  EXPECT_EQ(currentMark.place.Stringbuffer, EndStringbuffer - 1);
 }
 
 TEST_F(MatrixopTest, SimpleStringsAndTheErrorReturnForm) {
@@ -127,6 +163,24 @@
   EXPECT_EQ(host.log[2].message, "Room to allocate string");
 }
 
+TEST_F(MatrixopTest, SimpleStringAreaKeepsItsLastByteFree) {
+  // One byte goes to the terminating zero and one stays free, because the comparison with the end
+  // is strict.
+  const size_t largest = static_cast<size_t>(Endsimplestring - stringmark) - 2;
+  EXPECT_FALSE(trapped([&] { ModelicaAllocateString(largest); }));
+  EXPECT_EQ(stringmark, Endsimplestring - 1);
+  // Two bytes are asked for where one is left.
+  EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(1), nullptr);
+  EXPECT_EQ(stringmark, Endsimplestring - 1);
+  // Even an empty string needs its terminating zero, which would take the last byte.
+  EXPECT_TRUE(trapped([] { ModelicaAllocateString(0); }));
+  EXPECT_EQ(host.log[0].message, "stringmark+len+1<Endsimplestring");
+  host.clearLog();
+  ResetMarks();
+  EXPECT_TRUE(trapped([&] { ModelicaAllocateString(largest + 1); }));
+  EXPECT_EQ(host.log[0].message, "stringmark+len+1<Endsimplestring");
+}
+
 TEST_F(MatrixopTest, SizesAndElementCounts) {
   int32_t dims[3] = {2, 3, 4};
   // The data pointer can stay null because these functions work from the sizes alone.
@@ -160,15 +214,51 @@
   EXPECT_EQ(sizes.data[2], 4);
 }
 
+// Runs the counting and comparing functions of one element type over the same sizes. Each type has
+// functions of its own, so the checks of one type say nothing about the others.
+template <typename Array>
+void expectCountsAndMatches(const char* type, int (*nrElements)(const Array*),
+                            int (*matchingSizes)(const Array*, const Array*)) {
+  SCOPED_TRACE(type);
+  int32_t dims[3] = {2, 3, 4};
+  int32_t same[3] = {2, 3, 4};
+  int32_t lastDiffers[3] = {2, 3, 5};
+  const Array a = {3, dims, nullptr};
+  const Array scalar = {0, dims, nullptr};
+  const Array equal = {3, same, nullptr};
+  const Array unequal = {3, lastDiffers, nullptr};
+  // Agrees with a in both sizes that it has, so the dimension count alone tells them apart.
+  const Array shorter = {2, dims, nullptr};
+  EXPECT_EQ(nrElements(&a), 24);
+  EXPECT_EQ(nrElements(&scalar), 1);
+  EXPECT_EQ(nrElements(&shorter), 6);
+  EXPECT_TRUE(matchingSizes(&a, &equal));
+  EXPECT_FALSE(matchingSizes(&a, &unequal));
+  EXPECT_FALSE(matchingSizes(&a, &shorter));
+  EXPECT_FALSE(matchingSizes(&shorter, &a));
+}
+
+TEST_F(MatrixopTest, CountsAndMatchesForEachElementType) {
+  expectCountsAndMatches("Real", RealNrElements, RealMatchingSizes);
+  expectCountsAndMatches("Integer", IntegerNrElements, IntegerMatchingSizes);
+  expectCountsAndMatches("String", StringNrElements, StringMatchingSizes);
+}
+
 TEST_F(MatrixopTest, ElementIndexIsRowMajorAndChecked) {
   const int32_t dims[2] = {2, 3};
   const int inside[2] = {2, 3};
   // Subscripts count from 1 but the result is an offset from 0: (2 - 1) * 3 + (3 - 1) = 5.
   EXPECT_EQ(ElementIndex(2, dims, inside), 5);
-  const int outside[2] = {3, 1};
-  EXPECT_TRUE(trapped([&] { ElementIndex(2, dims, outside); }));
-  EXPECT_EQ(host.log[0].message, "(j>=1)&&(j<=dim)");
-  EXPECT_EQ(host.log[2].message, "Index out of bounds");
+  // The nearest values above and below the range, first for the row and then for the column.
+  const int outside[4][2] = {{3, 1}, {0, 1}, {1, 4}, {1, 0}};
+  for (const auto& indices : outside) {
+    SCOPED_TRACE(::testing::Message() << indices[0] << ", " << indices[1]);
+    host.clearLog();
+    EXPECT_TRUE(trapped([&] { ElementIndex(2, dims, indices); }));
+    ASSERT_GE(host.log.size(), 3u);
+    EXPECT_EQ(host.log[0].message, "(j>=1)&&(j<=dim)");
+    EXPECT_EQ(host.log[2].message, "Index out of bounds");
+  }
   // Each element holds its own offset, so the value read back shows which address was computed.
   double data[6] = {0, 1, 2, 3, 4, 5};
   int32_t d[2] = {2, 3};
@@ -198,6 +288,12 @@
   EXPECT_EQ(row.ndims, 1);
   EXPECT_EQ(row.dims, dims + 1);
   EXPECT_EQ(row.data, data + 3);
+  // Passing the descriptor by value copies neither sizes nor elements, so the row is the same.
+  RealArray rowByValue;
+  RealSubArrayByValue(&rowByValue, 1, 1, a);
+  EXPECT_EQ(rowByValue.ndims, 1);
+  EXPECT_EQ(rowByValue.dims, dims + 1);
+  EXPECT_EQ(rowByValue.data, data + 3);
   // A 3x2 array has six elements too, which shows that every size must match and not just the
   // element count.
   int32_t wrong[2] = {3, 2};
@@ -229,9 +325,17 @@
   EXPECT_EQ(strlen(EnumerationString(1, 1, 39, &list)), 39u);
   EXPECT_TRUE(trapped([&] { EnumerationString(1, 1, 40, &list); }));
   EXPECT_EQ(host.log[0].message, "minwidth<40");
+  // The position counts from 1, so 0 and 3 are the nearest values outside this two-name list.
+  for (int x : {0, 3}) {
+    host.clearLog();
+    EXPECT_TRUE(trapped([&] { EnumerationString(x, 1, 0, &list); })) << x;
+    EXPECT_EQ(host.log[0].message, "names.ndims==1 && x>=1 && x<=names.dims[0]") << x;
+  }
   host.clearLog();
-  // The position counts from 1, so 3 is one past the end of this two-name list.
-  EXPECT_TRUE(trapped([&] { EnumerationString(3, 1, 0, &list); }));
+  // Position 1 lies within the first size, so the second dimension is the only reason to refuse.
+  int32_t tableDims[2] = {2, 1};
+  StringArray table = {2, tableDims, names};
+  EXPECT_TRUE(trapped([&] { EnumerationString(1, 1, 0, &table); }));
   EXPECT_EQ(host.log[0].message, "names.ndims==1 && x>=1 && x<=names.dims[0]");
   // A literal longer than the format buffer is cut, never overrun.
   std::string longName(300, 'n');
@@ -275,6 +379,40 @@
   RealArray none = {0, dims, records};
   EXPECT_TRUE(trapped([&] { RecordArraySizes(&sizes, none); }));
   EXPECT_EQ(host.log[2].message, "Error in record logic");
+}
+
+// Two rows of three records, each with a Real and a String member.
+TEST_F(MatrixopTest, RecordSlicesOfAMatrixOfRecords) {
+  static_assert(sizeof(char*) == sizeof(double), "a string pointer fills one slot");
+  char words[6][2] = {"a", "b", "c", "d", "e", "f"};
+  double records[12];
+  for (int i = 0; i < 6; ++i) {
+    records[2 * i] = 0.5 * i;
+    char* word = words[i];
+    memcpy(&records[2 * i + 1], &word, sizeof word);
+  }
+  int32_t dims[3] = {2, 3, 2};
+  RealArray a = {3, dims, records};
+  RealArray reals;
+  RecordSliceReal(&reals, &a, 0);
+  StringArray texts;
+  RecordSliceString(&texts, &a, 8);
+  // Only the slot dimension disappears; rows and columns of records stay.
+  ASSERT_EQ(reals.ndims, 2);
+  ASSERT_EQ(texts.ndims, 2);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(reals.dims[d], dims[d]);
+    EXPECT_EQ(texts.dims[d], dims[d]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(reals.data[i], 0.5 * i);
+    EXPECT_STREQ(texts.data[i], words[i]);
+  }
+  IntegerArray sizes;
+  RecordArraySizes(&sizes, a);
+  EXPECT_EQ(sizes.dims[0], 2);
+  EXPECT_EQ(sizes.data[0], 2);
+  EXPECT_EQ(sizes.data[1], 3);
 }
 
 TEST_F(MatrixopTest, RecordSlicesOfArrayMembers) {
@@ -312,4 +450,40 @@
   EXPECT_EQ(host.log[2].message, "Can only make record slices of non-empty arrays");
 }
 
+TEST_F(MatrixopTest, RecordSlicesOfIntegerAndStringArrayMembers) {
+  struct Record {
+    IntegerArray numbers;
+    StringArray texts;
+  };
+  static_assert(sizeof(Record) == 48, "two descriptors fill six slots");
+  int32_t numbers[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  char words[4][2] = {"a", "b", "c", "d"};
+  char* texts[2][2] = {{words[0], words[1]}, {words[2], words[3]}};
+  // The members differ in size, so taking the sizes of the wrong member would show.
+  int32_t three[1] = {3};
+  int32_t two[1] = {2};
+  Record records[2] = {{{1, three, numbers[0]}, {1, two, texts[0]}},
+                       {{1, three, numbers[1]}, {1, two, texts[1]}}};
+  int32_t dims[2] = {2, 6};
+  RealArray a = {2, dims, reinterpret_cast<double*>(records)};
+  IntegerArray numberSlice;
+  RecordSliceIntegerArray(&numberSlice, &a, 0);
+  ASSERT_EQ(numberSlice.ndims, 2);
+  EXPECT_EQ(numberSlice.dims[0], 2);
+  EXPECT_EQ(numberSlice.dims[1], 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(numberSlice.data[i], i + 1);
+  // The second descriptor starts 24 bytes into the record, behind the first.
+  StringArray textSlice;
+  RecordSliceStringArray(&textSlice, &a, 24);
+  ASSERT_EQ(textSlice.ndims, 2);
+  EXPECT_EQ(textSlice.dims[0], 2);
+  EXPECT_EQ(textSlice.dims[1], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(textSlice.data[i], words[i]);
+  // Members whose size changes from record to record cannot form a rectangular result.
+  records[1].numbers.dims = two;
+  EXPECT_TRUE(trapped([&] { RecordSliceIntegerArray(&numberSlice, &a, 0); }));
+  records[1].texts.dims = three;
+  EXPECT_TRUE(trapped([&] { RecordSliceStringArray(&textSlice, &a, 24); }));
+}
+
 }  // namespace
